The language tests do not fully check what a call must leave alone. The capability-file table compares two of the four mask words. Its comment allows a row for a missing file, but such a row cannot run, and the separate missing-file check ignores the mask and the language. The list parser test misses entries written past a count of four, and looks at one word after null text. In the sandbox, a leftover capability or temporary file can affect a test, and loading without a capability file is untested. Please close these gaps and keep the existing expectations, so that a regression there is noticed.

The clearest fault is in the capability-file table. The xml member of XmlCase carries the comment that nullptr means no file, yet the loop hands c.xml straight to pkgtest::WriteAll, which takes a const std::string reference. Building a std::string from a null pointer is undefined behaviour, so the first person to trust that comment gets a crash or an exception instead of a test. No row uses nullptr today, which is why the fault stays hidden.

The missing file is tested after the loop instead, with its own variables. That block sets the mask to zeros and language to 7, compares the return value and the message, and then stops. The header promises that a missing file leaves both outputs untouched, but an implementation that cleared the mask or wrote 255 into language would still pass here.

The table has a related gap. Each row stores mask0 and mask1, and the loop compares mask[0] and mask[1] only. Words 2 and 3 are filled with 7 before each call and never read again. A failing call that overwrote them would go unnoticed, and so would a successful call that left the 7s in place.

I want one table to describe all of this, so XmlCase gets a four-word mask member in place of the two scalars, and the loop compares each word with its index in the failure text. Adding mask2 and mask3 as further scalars would also work, but it needs two more comparison lines and makes the rows harder to read. Braces around the mask also separate it from the return code and the language, which are plain numbers next to it. The failing rows then state {7, 7, 7, 7}, which matches the struct comment about untouched variables.

Most lists in the table have zeros in words 2 and 3, so on success they cannot show that those words are read in the right order. I add a row with the list 3,4,5,6 and current language 1. Bit 1 of word 0 is set in 3, so the call returns 0 and the mask must be 3, 4, 5, 6. With the present two comparisons, the same input would pass even if words 2 and 3 came back as 7, 7. With four comparisons, both wrong words are reported.

The failing counterpart is the list 1,2,3,4 with current language 1. Word 0 is 1, so bit 1 is clear and the default is refused. The message then has to contain 1/2/3/4, while the caller's mask stays at 7 in all four words. I keep the list values to single digits, because these rows are about position and survival and not about number formatting.

For the missing file I make the comment on xml true rather than delete it. The loop removes the scratch file before each row and writes it only when c.xml is set. The removal matters because all rows share one path, so a null row would otherwise read what the previous row wrote. The message for a missing file starts with the path, which is known only at run time. The row therefore holds the part after the path, and the loop puts the path in front when there is no xml. The return value and message that the separate block compares are thus still compared, now together with language and the whole mask, and the block can go.

The parser test has the same kind of blind spot. Its array holds exactly four words, and one row passes 1,2,3,4,5,6 with a count of 4. If the parser ignored the count, the 5 would land in words[4], outside the array, while the loop over words 0 to 3 would still see 1, 2, 3, 4 and pass. With six words, all starting at 9, the same fault leaves 5 and 6 in words 4 and 5, and both comparisons against 9 fail. Two spare words are enough for that row, which has two surplus fields. The comment above the test speaks of four words of 9, so its wording has to change as well.

After the null-text call only words[0] is compared. The declaration of UPDATE_ParseLanguageList says that words without a field keep their values, so the remaining three should hold 9 too. A loop over all four states that directly and costs nothing.

In the sandbox fixture, SetUp clears /run/lang-tools but neither the capability file nor /tmp/cfginfo.txt. A temporary file left by an aborted run would make an absence check fail although the step under test did nothing wrong. A capability file from an earlier test would also make it impossible to test the missing-file case reliably. Removing both in the existing shell command keeps the preparation in one place, and the ASSERT_EQ around it still stops the test if the preparation fails.

With that in place, a new sandbox test can call UPDATE_LoadLanguageCfg with no capability file. It expects the inexistence message on standard output, no call of the loadtools stand-in and no temporary file. I search for the end of the message instead of comparing the whole text, because the path is probably a constant inside the program and its exact spelling is not what this test is about. The full form with its path is already pinned by the table row, where the test chooses the path itself.

Nothing in the program has to change for this. The new expectations follow from the contract in the language header and from the outcomes that the existing tests already fix: a refused default returns -1 and loads nothing, and a missing file returns the same -1. The one assumption I would still check is that no other sandbox test relies on a capability file being left behind. That seems unlikely, since the fixture exists to prepare its own state.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Each case starts with four words of 9, so a 9 in the expected values means that the parser left
+// Each case starts with all words at 9, so a 9 in the expected values means that the parser left
 // that word alone.
 TEST(Language, ListParser)
 {
@@ -38,13 +38,16 @@
         {"1,2,3", 2, {1, 2, 9, 9}},
     };
     for (const Case &c : cases) {
-        uint32_t words[4] = {9, 9, 9, 9};
+        // Two words more than any case may fill, so that an entry written past the count shows up
+        // here and not somewhere behind the array.
+        uint32_t words[6] = {9, 9, 9, 9, 9, 9};
         UPDATE_ParseLanguageList(c.text, c.count, words);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(words[i], c.want[i]) << c.text << " word " << i;
+        for (int i = 4; i < 6; ++i) EXPECT_EQ(words[i], 9u) << c.text << " word " << i;
     }
     uint32_t words[4] = {9, 9, 9, 9};
     UPDATE_ParseLanguageList(nullptr, 4, words);
-    EXPECT_EQ(words[0], 9u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(words[i], 9u) << "null text, word " << i;
     // Nothing can be compared here; the check is that a null target is survived.
     UPDATE_ParseLanguageList("1", 4, nullptr);
 }
@@ -105,8 +108,8 @@
     // The rows that fail expect 7 here and in the mask, the value both are given before the call:
     // on failure the caller's variables stay as they were.
     uint8_t language;
-    uint32_t mask0, mask1;
-    const char *echo;
+    uint32_t mask[4];
+    const char *echo;  // without a file: the part after its path
 };
 
 TEST(Language, CapabilityFile)
@@ -117,42 +120,45 @@
     const XmlCase cases[] = {
         {"supported default", "<?xml version=\"1.0\"?><Cap><ACustomCfg SupportLanguage=\"3,0,0,0\"/>"
                               "<Ui><CurLanguage>1</CurLanguage></Ui></Cap>",
-         0, 1, 3, 0, ""},
+         0, 1, {3, 0, 0, 0}, ""},
         {"text with blanks around it", "<Cap><ACustomCfg SupportLanguage=\"3\"/><CurLanguage>\n  0\n</CurLanguage></Cap>",
-         0, 0, 3, 0, ""},
+         0, 0, {3, 0, 0, 0}, ""},
+        {"all four words", "<Cap><ACustomCfg SupportLanguage=\"3,4,5,6\"/><CurLanguage>1</CurLanguage></Cap>",
+         0, 1, {3, 4, 5, 6}, ""},
         {"default not supported", "<Cap><ACustomCfg SupportLanguage=\"3,0,0,0\"/><CurLanguage>2</CurLanguage></Cap>",
-         -1, 7, 7, 7, "Default language(2) is not in support language(3/0/0/0).\n"},
-        {"no current language", "<Cap><ACustomCfg SupportLanguage=\"3,0,0,0\"/></Cap>", -1, 7, 7, 7,
+         -1, 7, {7, 7, 7, 7}, "Default language(2) is not in support language(3/0/0/0).\n"},
+        {"four words refused", "<Cap><ACustomCfg SupportLanguage=\"1,2,3,4\"/><CurLanguage>1</CurLanguage></Cap>",
+         -1, 7, {7, 7, 7, 7}, "Default language(1) is not in support language(1/2/3/4).\n"},
+        {"no current language", "<Cap><ACustomCfg SupportLanguage=\"3,0,0,0\"/></Cap>", -1, 7, {7, 7, 7, 7},
          "Current language node is NULL.\nDefault language(255) is not in support language(3/0/0/0).\n"},
-        {"257 is index 1", "<Cap><ACustomCfg SupportLanguage=\"2\"/><CurLanguage>257</CurLanguage></Cap>", 0, 1, 2, 0,
-         ""},
-        {"index 33", "<Cap><ACustomCfg SupportLanguage=\"0,2\"/><CurLanguage>33</CurLanguage></Cap>", 0, 33, 0, 2, ""},
-        {"no custom node", "<Cap><CurLanguage>1</CurLanguage></Cap>", -1, 7, 7, 7,
+        {"257 is index 1", "<Cap><ACustomCfg SupportLanguage=\"2\"/><CurLanguage>257</CurLanguage></Cap>",
+         0, 1, {2, 0, 0, 0}, ""},
+        {"index 33", "<Cap><ACustomCfg SupportLanguage=\"0,2\"/><CurLanguage>33</CurLanguage></Cap>",
+         0, 33, {0, 2, 0, 0}, ""},
+        {"no custom node", "<Cap><CurLanguage>1</CurLanguage></Cap>", -1, 7, {7, 7, 7, 7},
          "A custom node is NULL.\nDefault language(1) is not in support language(0/0/0/0).\n"},
-        {"neither", "<Cap/>", -1, 7, 7, 7,
+        {"neither", "<Cap/>", -1, 7, {7, 7, 7, 7},
          "A custom node is NULL.\nCurrent language node is NULL.\nDefault and support language are inexistence.\n"},
-        {"malformed", "<Cap><ACustomCfg></Cap>", -1, 7, 7, 7, "XmlNode is NULL.\n"},
-        {"empty file", "", -1, 7, 7, 7, "XmlNode is NULL.\n"},
+        {"malformed", "<Cap><ACustomCfg></Cap>", -1, 7, {7, 7, 7, 7}, "XmlNode is NULL.\n"},
+        {"empty file", "", -1, 7, {7, 7, 7, 7}, "XmlNode is NULL.\n"},
+        {"no file", nullptr, -1, 7, {7, 7, 7, 7}, " inexistence\n"},
     };
     pkgtest::ScratchDir dir;
     const std::string path = dir / "devcap.xml";
     for (const XmlCase &c : cases) {
-        pkgtest::WriteAll(path, c.xml);
+        // All rows share the path, so a row without a file must not find the one of the row before.
+        unlink(path.c_str());
+        if (c.xml) pkgtest::WriteAll(path, c.xml);
+        const std::string echo = c.xml ? c.echo : path + c.echo;
         // Filled with 7 and not 0, so that an untouched output can be told from one set to 0.
         uint32_t mask[4] = {7, 7, 7, 7};
         uint8_t language = 7;
         testing::internal::CaptureStdout();
         EXPECT_EQ(UPDATE_GetXmlLanguageFrom(path.c_str(), mask, &language), c.rc) << c.what;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.echo) << c.what;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), echo) << c.what;
         EXPECT_EQ(language, c.language) << c.what;
-        EXPECT_EQ(mask[0], c.mask0) << c.what;
-        EXPECT_EQ(mask[1], c.mask1) << c.what;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(mask[i], c.mask[i]) << c.what << " word " << i;
     }
-    uint32_t mask[4] = {};
-    uint8_t language = 7;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(UPDATE_GetXmlLanguageFrom((dir / "none.xml").c_str(), mask, &language), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), dir / "none.xml" + " inexistence\n");
 }
 
 // Puts a script named loadtools in front of the real one. It notes its arguments and keeps a copy
@@ -165,7 +171,10 @@
         // A fatal failure in the base class leaves just that function. Without this return the
         // removal and the writes below would run although the sandbox was not set up.
         if (HasFatalFailure()) return;
-        ASSERT_EQ(system("rm -rf /run/lang-tools && mkdir -p /run/lang-tools /var/devcap"), 0);
+        // A capability file or a temporary file left by an earlier test or an aborted run must not
+        // decide the outcome of this one.
+        ASSERT_EQ(system("rm -rf /run/lang-tools /var/devcap/devcap.xml /tmp/cfginfo.txt && "
+                         "mkdir -p /run/lang-tools /var/devcap"), 0);
         pkgtest::WriteAll("/run/lang-tools/loadtools", "#!/bin/sh\necho \"$*\" >>/run/lang-tools/calls\n"
                                                       "cp \"$1\" /run/lang-tools/got\n");
         // Without the execute bit the search through PATH would not settle on this script.
@@ -205,4 +214,14 @@
     EXPECT_NE(access("/tmp/cfginfo.txt", F_OK), 0);
 }
 
+TEST_F(SandboxedLanguage, MissingFileLoadsNothing)
+{
+    // SetUp has removed the capability file and this test writes none.
+    testing::internal::CaptureStdout();
+    UPDATE_LoadLanguageCfg();
+    EXPECT_NE(testing::internal::GetCapturedStdout().find(" inexistence\n"), std::string::npos);
+    EXPECT_NE(access("/run/lang-tools/calls", F_OK), 0);
+    EXPECT_NE(access("/tmp/cfginfo.txt", F_OK), 0);
+}
+
 }  // namespace
